Each take, block choice, unresolve and typed change in the merge model lays out the whole result again, copying the lines of every region even when the step concerns one conflict or a few neighbouring regions. In a long merge, each typed change pays for the full length of the text. These steps should refresh only the regions they concern and leave rows(), row_regions() and the first rows exactly as a full layout would. Take remaining, undo and redo may still lay out everything. Lines changed directly through session() in other regions need no longer be picked up by these steps.

The cost sits in rebuild_rows. It clears rows_ and row_regions_, then asks the session for region_lines of every region and pushes each returned line into rows_. region_lines returns a vector by value, so each call produces fresh copies of that region's lines, and the rows that were there a moment ago are thrown away. For the first layout that is right. For a step whose extent is known beforehand, most of the work reproduces rows that were already correct.

The steps differ in how much they know. take, take_all, take_block and unresolve all receive a conflict index and act on that conflict, so the affected region is conflict_region(conflict). typed hands regions first to last to type_rows, so the affected range is already in two local variables. In all five places the present code drops that knowledge and calls rebuild_rows.

Typing matters most, because it is the step that can follow every keystroke. Take a result of 10000 rows in three regions, where the middle region has one row and the user changes a character in it. At present all 10000 lines are fetched from the session and stored again. With a layout limited to the range, region_lines is called once, for the middle region, and one row is assigned in place. Comparing the typed text with the old rows still takes time proportional to the text, but the layout no longer adds a second full pass of copies.

I want one piece of code that lays out a range of regions, with the full layout as the case where the range is everything. Two separate loops, one for all regions and one for a few, would have to agree on the empty row of an open conflict, on its line end and on the tagging of rows, and they could drift apart. So replace_rows takes a first and a last region, and rebuild_rows resets the three vectors and calls it for regions 0 to regions - 1. The header stays as it is, which is why replace_rows is a free function in an unnamed namespace that receives the session and the three vectors as parameters.

An example with a changed row count shows the bookkeeping. Say region 0 is the row a, region 1 is an open conflict with its one empty row, and region 2 is the row c. Then first_rows_ is 0, 1, 2, 3 and row_regions_ is 0, 1, 2. The user takes a side whose lines are x and y. The present code starts from nothing and ends with rows a, x, y, c, regions 0, 1, 1, 2 and first rows 0, 1, 3, 4.

Under the new code the same take starts with begin 1 and old_end 2, and only region 1 is read. Its two lines are collected, so new_end is 3. replace_range assigns x over the empty row and inserts y before c. The entries of first_rows_ after region 1 then move by the difference between new_end and old_end: 2 becomes 3 and 3 becomes 4. The outcome is again 0, 1, 3, 4, with the rows and their regions equal to those of the full layout.

The opposite direction has to work as well. If the conflict is unresolved afterwards, region_lines gives nullopt, the range holds one empty row instead of two, the surplus row is erased and the later first rows go back by one. If a side with no lines is taken instead, region 1 collects nothing, its old row disappears, and its first row equals that of region 2, which is 1. That is how a region without rows is represented today, and row_count keeps giving 0 for it because first_rows_ still has its extra last entry.

The shift is unsigned arithmetic, so the order of operations deserves a look. Every entry after the last replaced region is at least old_end, because first rows never decrease. Subtracting old_end first and adding new_end afterwards therefore cannot wrap below zero, whichever of the two is larger. When both ends are equal, the function returns before the shift, and this is the common case of typing within a row.

The elements are replaced by assigning over the positions that the old and new ranges share and then inserting or erasing the remainder. Erasing the old range and inserting the new one would be shorter, but it would move the whole tail twice even when the length is unchanged. When the length does change, the tail of rows_ and row_regions_ still has to move. That cost remains proportional to the rows after the change, but it is a move of existing elements and not a new set of copies from the session.

take_remaining, undo and redo keep the full layout. take_remaining settles every conflict still open, which may be spread over the whole result. undo and redo report only the first region that the step changed, and a step can have changed several, so the returned index is not enough to limit the range safely. I could derive the range from the regions_changed notifications of MergeSessionObserver, but typed regions are not reported there, and the session has a single observer that a view may want for itself. These steps are also rarer than typing.

One assumption needs stating: a step on one conflict must not alter the lines of any other region. The session's interface supports this, since take, take_all, take_block and unresolve are described as acting on the current conflict, and type_rows gives new lines only to the regions it was handed. set_current may bring back a suggestion, but suggestions do not enter the rows here, because the layout uses region_lines, which is nullopt for an open conflict. If the session moves on to the next unsettled conflict after a take, that changes the current index and no lines. I still use the conflict argument for the region, not the session's current one.

There is one behaviour a caller could notice. The model exposes its session through a non-const session(), so code could change a region there directly and leave the rows behind. Today the next take happens to repair that, whereas afterwards it repairs only its own region. Such a caller already sees stale rows until that take, so I doubt that anything relies on it, but the uses of session() in the window still have to be checked for it.

The empty cases stay simple. With no regions, rebuild_rows must not call replace_rows, because regions - 1 would wrap, so it is guarded and first_rows_ is left with its single 0. A failed set_current or a step that the session refuses still returns before any row is touched.

A test should compare a model after each of these steps with a layout computed independently from session().region_lines for every region, checking rows, row_regions, first_row and row_count. The useful inputs are a take that grows its region, one that shrinks it to no rows, an unresolve, a block choice that completes a conflict, and typing that spans several regions or leaves the row count alone. Each should have regions both before and after the changed one, because a wrong shift shows only in what follows.

@@ -1,17 +1,74 @@
 /*
  * Keeps a MergeSession built from the contributors with default ignore options, and mirrors its
  * result as a flat list of rows, with the region of each row and the first row of each region.
- * Each step that the session reports as done (a take, a block, take all, take remaining,
- * unresolve, typing, undo, redo) is followed by rebuild_rows, so rows_, row_regions_ and
- * first_rows_ match the session again. typed() goes the other way: it compares the user's whole
+ * A step on one conflict (a take, a block, take all, unresolve) and typing replace the rows of
+ * the regions they concern; take remaining, undo and redo are followed by rebuild_rows. Either
+ * way rows_, row_regions_ and first_rows_ match the session again.
+ * typed() goes the other way: it compares the user's whole
  * text with rows_ by common prefix and suffix, widens the change to whole regions and hands those
  * regions' new rows to the session.
  */
 #include "win32/merge_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace marlow::win32 {
+
+namespace {
+
+// Puts `with` in place of the elements [begin, end) of `into`. Places that both ranges have are
+// assigned to, so the elements after the range move only when the lengths differ.
+template <typename T>
+void replace_range(std::vector<T>& into, std::size_t begin, std::size_t end, std::vector<T> with) {
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(end - begin, with.size()));
+  const auto rest = std::move(with.begin(), with.begin() + shared,
+                              into.begin() + static_cast<std::ptrdiff_t>(begin));
+  if (with.size() > end - begin) {
+    into.insert(rest, std::make_move_iterator(with.begin() + shared),
+                std::make_move_iterator(with.end()));
+  } else {
+    into.erase(rest, into.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+}
+
+// Lays regions [first, last] out again from the session, in place of the rows they had. The rows
+// of all other regions are kept; those after the range only get new first rows.
+void replace_rows(const MergeSession& session, std::size_t first, std::size_t last,
+                  std::vector<Line>& rows, std::vector<std::size_t>& row_regions,
+                  std::vector<std::size_t>& first_rows) {
+  const std::size_t begin = first_rows[first];
+  const std::size_t old_end = first_rows[last + 1];
+  // The plan's line end is given to the empty row of an open conflict, so that row ends like the
+  // rows around it.
+  const LineEnd line_end(session.plan().line_end);
+  std::vector<Line> new_rows;
+  std::vector<std::size_t> new_regions;
+  for (std::size_t r = first; r <= last; ++r) {
+    first_rows[r] = begin + new_rows.size();
+    // An open conflict is one empty row, which the user may type into
+    // (typed rows replace whatever the session would show there).
+    std::optional<std::vector<Line>> lines = session.region_lines(r);
+    if (lines) {
+      for (Line& line : *lines) new_rows.push_back(std::move(line));
+    } else {
+      new_rows.push_back(Line{LineText(), line_end});
+    }
+    // Every row added for region r is tagged with r; a region that added no rows gets no tag, and
+    // its first row equals the next region's.
+    new_regions.resize(new_rows.size(), r);
+  }
+  const std::size_t new_end = begin + new_rows.size();
+  replace_range(rows, begin, old_end, std::move(new_rows));
+  replace_range(row_regions, begin, old_end, std::move(new_regions));
+  if (new_end == old_end) return;
+  // The last entry, the total row count, shifts along with the later regions.
+  for (std::size_t r = last + 1; r < first_rows.size(); ++r) {
+    first_rows[r] = first_rows[r] - old_end + new_end;
+  }
+}
+
+}  // namespace
 
 MergeModel::MergeModel(const std::vector<std::vector<Line>>& contributors)
     : session_(contributors, IgnoreOptions{}) {
@@ -45,41 +102,30 @@
 
 void MergeModel::rebuild_rows() {
   const std::size_t regions = session_.region_count();
-  // The plan's line end is given to the empty row of an open conflict, so that row ends like the
-  // rows around it.
-  const LineEnd line_end(plan().line_end);
   rows_.clear();
   row_regions_.clear();
   // One entry more than there are regions: first_rows_[regions] is the total row count, so
   // row_count(r) works for the last region too.
   first_rows_.assign(regions + 1, 0);
-  for (std::size_t r = 0; r < regions; ++r) {
-    first_rows_[r] = rows_.size();
-    // An open conflict is one empty row, which the user may type into
-    // (typed rows replace whatever the session would show there).
-    std::optional<std::vector<Line>> lines = session_.region_lines(r);
-    if (lines) {
-      for (Line& line : *lines) rows_.push_back(std::move(line));
-    } else {
-      rows_.push_back(Line{LineText(), line_end});
-    }
-    // Every row added for region r is tagged with r; a region that added no rows gets no tag, and
-    // its first row equals the next region's.
-    row_regions_.resize(rows_.size(), r);
-  }
-  first_rows_[regions] = rows_.size();
+  if (regions == 0) return;
+  replace_rows(session_, 0, regions - 1, rows_, row_regions_, first_rows_);
 }
 
 void MergeModel::take(std::size_t conflict, std::size_t side) {
   // Each take first makes the conflict current in the session; when the session refuses the index,
   // the call ends with the rows untouched.
   if (!session_.set_current(conflict)) return;
-  if (session_.take(side)) rebuild_rows();
+  if (!session_.take(side)) return;
+  // The session may have moved on to another conflict, so the region is that of the argument.
+  const std::size_t region = conflict_region(conflict);
+  replace_rows(session_, region, region, rows_, row_regions_, first_rows_);
 }
 
 void MergeModel::take_all(std::size_t conflict) {
   if (!session_.set_current(conflict)) return;
-  if (session_.take_all()) rebuild_rows();
+  if (!session_.take_all()) return;
+  const std::size_t region = conflict_region(conflict);
+  replace_rows(session_, region, region, rows_, row_regions_, first_rows_);
 }
 
 void MergeModel::take_block(std::size_t conflict, std::size_t side) {
@@ -88,7 +134,9 @@
   // changes.
   const std::size_t block = session_.first_open_block(conflict);
   if (block == MergeSession::kNone) return;
-  if (session_.take_block(block, side)) rebuild_rows();
+  if (!session_.take_block(block, side)) return;
+  const std::size_t region = conflict_region(conflict);
+  replace_rows(session_, region, region, rows_, row_regions_, first_rows_);
 }
 
 void MergeModel::take_remaining(std::size_t side) {
@@ -97,7 +145,9 @@
 
 void MergeModel::unresolve(std::size_t conflict) {
   if (!session_.set_current(conflict)) return;
-  if (session_.unresolve()) rebuild_rows();
+  if (!session_.unresolve()) return;
+  const std::size_t region = conflict_region(conflict);
+  replace_rows(session_, region, region, rows_, row_regions_, first_rows_);
 }
 
 void MergeModel::typed(const std::vector<std::string>& typed) {
@@ -131,7 +181,8 @@
   const std::vector<std::string> after(typed.begin() + static_cast<std::ptrdiff_t>(from),
                                        typed.end() - static_cast<std::ptrdiff_t>(kept_after));
   session_.type_rows(first, last, after);
-  rebuild_rows();
+  // The session was handed regions [first, last] alone, so the rows outside them still stand.
+  replace_rows(session_, first, last, rows_, row_regions_, first_rows_);
 }
 
 bool MergeModel::undo() {
